When a documented example in the protocol reference fails to replay, the message gives the line of the session's opening fence, not of the request that failed. In a long session the reader has to search for it. Nor does the message say whether an answer was written at all, or which settings the session ran with.

A failure during an exchange should point to the request's own line, the answer's line or its absence, the request's position in its session, and the fence's settings. Tests should cover both the recorded positions and the wording.

The replay test compares each documented answer with what the bridge returns, and on a mismatch it prints "docs/protocol.md line ", then `doc.line`, then the request text. `doc.line` is the line of the fence that opens the session, as the comment on that field says. So every exchange of a session reports the same number, however far below the fence it stands.

The cause lies in the data the reader keeps. `Exchange` holds only the request and answer texts, so by the time the comparison runs, the position of each is lost. The reader does have the current line number at hand, since it stores `number` for the fence, so it can store it for the two halves of an exchange as well. No second pass over the document is needed.

A second loss concerns missing answers. When a request has no line starting with "<- " after it, `answer` stays empty and the comparison fails against an empty string. That failure is correct, but it reads as if the document gave an empty answer. Keeping the answer's line, with 0 meaning that none was written, separates the two cases. An answer line that really is empty after its prefix still gets a nonzero line, so it is not mistaken for a missing one.

I could search the document again for the request text when a comparison fails, which would leave `Exchange` alone. That breaks down as soon as the same request appears in two sessions, which is probable for something like a plain close request. Recording the line while reading is exact and costs one field per half, so I prefer it.

The message itself goes into a small function, `DescribeExchange`, which takes the session and the index of the exchange. It needs the index rather than just the exchange because it also reports the position, such as request 2 of 2. The position matters because the exchanges of one session share one bridge process, so an answer can depend on the requests before it. The fence's settings belong there too, because they are part of what someone needs to repeat the session by hand.

For delivery I choose `SCOPED_TRACE` at the top of the loop body instead of streaming the text into the `EXPECT_EQ`. `Call` writes a request and then reads a line, and the harness fails the test on its own if the stream ends before that line arrives. A message attached only to the comparison does not accompany that failure, whereas a trace is attached to every assertion that fails while its scope is alive. The price is building a short string for each exchange even when all goes well, which is negligible beside a round trip to a child process. The comparison keeps its operands and its handling of time stamps.

Take a session whose fence is on line 2 with the settings A=1 and B=x=y, a request "first" on line 3, its answer "one" on line 4, and a request "second" on line 5 with no answer. Today a mismatch on "second" reports "docs/protocol.md line 2: second", which is the fence. With the new description the first line reads "docs/protocol.md line 5: second", followed by "no answer documented", "request 2 of 2 in the session on line 2", and one line for each of the two settings. For "first" the same function gives line 3 and says the answer is documented on line 4.

The settings come from `doc.env`, not from the local `env` passed to `PtsimSession`. The local copy also receives the temporary cache folder, which has a fresh name on each run and tells the reader nothing about the document. An entry of `EnvironmentChanges` has an optional value, where an absent one means the variable is removed. I print an absent value as empty text to keep the function total, although a fence setting is written as name and value, so this should not come up.

One detail of the reader has to stay as it is: if two answer lines follow one request, the later one overwrites the earlier. The recorded line must follow the same rule, so I set text and line together on the last exchange. The number then always belongs to the text that is compared. I do not turn stray lines inside a block into failures, because the document may well use such lines as remarks, and that would be a new rule for its authors rather than a better message.

The tests should not depend on the real document, whose line numbers move with every paragraph. A short sample text gives fixed positions: a request-like line outside any block, a session with settings and an unanswered request, a block of another kind, and a session with a remark between request and answer. The first test pins the two sessions, the settings of the first, and the line of each answer and of the first session's requests. It includes 0 for the missing answer and 13 for the answer that comes after the remark. A setting whose value contains an equals sign is in the sample as well, so the split at the first one is pinned.

The second test compares whole descriptions: one for an unanswered request with settings, and one for an answered request in a session without settings. Comparing the full text is strict, but the wording is the purpose here, and a wrong index or a swapped line would show at once. Neither test starts a bridge or loads a library, so they need no platform skip.

@@ -21,6 +21,8 @@
 struct Exchange {
   std::string request;
   std::string answer;
+  size_t line = 0;         // of the request, for failure messages
+  size_t answer_line = 0;  // of the answer; 0 when the document gives none
 };
 
 // One fenced block marked wire: its environment settings and request/answer pairs.
@@ -47,12 +49,33 @@
     } else if (open != nullptr && line.rfind("```", 0) == 0) {
       open = nullptr;
     } else if (open != nullptr && line.rfind("-> ", 0) == 0) {
-      open->exchanges.push_back({line.substr(3), {}});
+      open->exchanges.push_back({line.substr(3), {}, number, 0});
     } else if (open != nullptr && line.rfind("<- ", 0) == 0 && !open->exchanges.empty()) {
-      open->exchanges.back().answer = line.substr(3);
+      Exchange& last = open->exchanges.back();
+      last.answer = line.substr(3);
+      last.answer_line = number;
     }
   }
   return sessions;
+}
+
+// Where exchange `index` of `doc` stands in the document and the settings its session runs with,
+// for failure messages.
+std::string DescribeExchange(const DocSession& doc, size_t index) {
+  const Exchange& exchange = doc.exchanges[index];
+  std::ostringstream text;
+  text << "docs/protocol.md line " << exchange.line << ": " << exchange.request << "\n  ";
+  if (exchange.answer_line == 0) {
+    text << "no answer documented";
+  } else {
+    text << "answer documented on line " << exchange.answer_line;
+  }
+  text << "\n  request " << index + 1 << " of " << doc.exchanges.size()
+       << " in the session on line " << doc.line;
+  for (const auto& [name, value] : doc.env) {
+    text << "\n  with " << name << "=" << value.value_or("");
+  }
+  return text.str();
 }
 
 // The documented library folder replaced by the one beside this test program.
@@ -73,6 +96,39 @@
   return std::regex_replace(answer, kTimestamp, "\"timestampUs\":_");
 }
 
+// Two sessions, on lines 2 and 10, among lines that belong to none.
+constexpr char kSampleDoc[] =
+    "-> outside\n"
+    "```wire A=1 B=x=y\n"
+    "-> first\n"
+    "<- one\n"
+    "-> second\n"
+    "```\n"
+    "```json\n"
+    "-> other\n"
+    "```\n"
+    "```wire\n"
+    "-> third\n"
+    "a remark\n"
+    "<- three\n"
+    "```\n";
+
+TEST(ProtocolDoc, ReaderRecordsWhereEachExchangeStands) {
+  const std::vector<DocSession> sessions = ReadDocSessions(kSampleDoc);
+  ASSERT_EQ(2u, sessions.size());
+  EXPECT_EQ(2u, sessions[0].line);
+  EXPECT_EQ((platform::EnvironmentChanges{{"A", "1"}, {"B", "x=y"}}), sessions[0].env);
+  ASSERT_EQ(2u, sessions[0].exchanges.size());
+  EXPECT_EQ(3u, sessions[0].exchanges[0].line);
+  EXPECT_EQ(4u, sessions[0].exchanges[0].answer_line);
+  EXPECT_EQ(5u, sessions[0].exchanges[1].line);
+  EXPECT_EQ(0u, sessions[0].exchanges[1].answer_line);
+  EXPECT_EQ(10u, sessions[1].line);
+  ASSERT_EQ(1u, sessions[1].exchanges.size());
+  EXPECT_EQ("three", sessions[1].exchanges[0].answer);
+  EXPECT_EQ(13u, sessions[1].exchanges[0].answer_line);
+}
+
 TEST(ProtocolDoc, ExampleSessionsAnswerAsDocumented) {
 #ifdef _WIN32
   GTEST_SKIP() << "the examples name the Linux build's libraries";
@@ -87,12 +143,29 @@
     env.emplace_back("XDG_CACHE_HOME", home.Prefix());
     PtsimSession session(env);
     session.bridge().Connect();
-    for (const Exchange& exchange : doc.exchanges) {
+    for (size_t index = 0; index < doc.exchanges.size(); ++index) {
+      // A trace, so that a failure inside Call names the example too.
+      SCOPED_TRACE(DescribeExchange(doc, index));
+      const Exchange& exchange = doc.exchanges[index];
       const std::string answer = session.bridge().Call(WithLibraryFolder(exchange.request));
-      EXPECT_EQ(WithoutTimestamps(exchange.answer), WithoutTimestamps(answer))
-          << "docs/protocol.md line " << doc.line << ": " << exchange.request;
+      EXPECT_EQ(WithoutTimestamps(exchange.answer), WithoutTimestamps(answer));
     }
   }
+}
+
+TEST(ProtocolDoc, FailureMessagesLocateTheExchange) {
+  const std::vector<DocSession> sessions = ReadDocSessions(kSampleDoc);
+  ASSERT_EQ(2u, sessions.size());
+  ASSERT_EQ(2u, sessions[0].exchanges.size());
+  EXPECT_EQ(
+      "docs/protocol.md line 5: second\n  no answer documented\n"
+      "  request 2 of 2 in the session on line 2\n  with A=1\n  with B=x=y",
+      DescribeExchange(sessions[0], 1));
+  ASSERT_EQ(1u, sessions[1].exchanges.size());
+  EXPECT_EQ(
+      "docs/protocol.md line 11: third\n  answer documented on line 13\n"
+      "  request 1 of 1 in the session on line 10",
+      DescribeExchange(sessions[1], 0));
 }
 
 TEST(ProtocolDoc, EveryMethodHasASectionAndAnExample) {
